When a recording cannot be started for playback, the error detail can blame the wrong part. A start level outside 1 to 999 is reported as "(settings)", and a game that does not start at all is reported as "(start level)". The detail should name what is actually wrong, with a text of its own for a game that does not start. Such recordings must still be rejected as corrupt.

StartGame rejects a bad recording in two places, and in both of them one condition covers two different faults. The first condition, valid, combines the checks on the settings vector with InRange(r.startLevel, 1, 999), and any failure is reported with the detail "(settings)". However, startLevel is a field of the recording itself and not an entry of r.settings. The second condition joins a level mismatch and a false GameRunning() with ||, and it reports both as "(start level)". The rejection is right in each case, but the detail sends whoever examines the recording to the wrong field.

Two examples show this. Take a recording with acceptable settings and a startLevel of 0: today valid is false and the detail is "(settings)", whereas it should be "(start level)". Now take a recording with startLevel 5 where, after NewGame, the context's level is 5 but GameRunning() is false. Today the detail is "(start level)", although the level matches exactly. With the change it becomes "(the game does not start)".

I give the start level a check of its own ahead of valid and take it out of that expression. Its place matters, because RestoreRecordingSettings is the last operand of valid and today runs only once the start level has passed. If I checked the level after valid, the recorded settings would already be restored into the engine for a recording that is then rejected. Checking it first keeps that order. The consequence is that a recording with both a bad start level and bad settings now names the start level, which is still a true statement about it. The size check stays in front of the indexing, so a short settings vector remains safe, and entry 8 is still limited to 0..999 before its int16_t cast.

After NewGame I test GameRunning() before comparing levels. If no game is running, the level in the context says little about the recording, so a mismatch there is probably only a side effect. A game that runs on another level than the recorded one keeps "(start level)". I considered a single neutral detail for all of these faults, but that would lose information the code already has. A new RecordingError value is not needed either, since Corrupt still describes each of them. The new text goes through QCoreApplication::translate in the same context as the others, so it appears in its source form until the translations include it.

Tests should pin down the detail as well as the Corrupt error: start levels 0 and 1000 with good settings give "(start level)", and a settings vector of 8 entries with a good start level gives "(settings)". The case of a game that does not start is harder to provoke, because it depends on how NewGame behaves with settings that have passed the checks. I still have to check whether a recording alone can reach it.

@@ -85,12 +85,18 @@
     const uint64_t seed = r.seed;
     m_engine.SetRandom(frame::RandomSource::GameSeeded([seed] { return seed; }));
     const std::vector<int32_t>& s = r.settings;
-    // Needs at least 9 settings, with entries 2 and 3 in 1..10, entry 8 in 0..999 and a start
-    // level in 1..999. RestoreRecordingSettings runs only when every earlier check passes, and
-    // entry 8 then fits the int16_t cast given to NewGame.
+    // The start level is a field of its own, so a bad one is not blamed on the settings. It is
+    // checked first, so that the engine takes over no settings of a recording rejected for it.
+    if (!InRange(r.startLevel, 1, 999)) {
+        Fail(frame::RecordingError::Corrupt,
+             QCoreApplication::translate("frame::GameRecording", "(start level)"));
+        return false;
+    }
+    // Needs at least 9 settings, with entries 2 and 3 in 1..10 and entry 8 in 0..999.
+    // RestoreRecordingSettings runs only when every earlier check passes, and entry 8 then fits
+    // the int16_t cast given to NewGame.
     const bool valid = s.size() >= 9 && InRange(s[2], 1, 10) && InRange(s[3], 1, 10) &&
-                       InRange(s[8], 0, 999) && InRange(r.startLevel, 1, 999) &&
-                       m_engine.RestoreRecordingSettings(r.mode, s);
+                       InRange(s[8], 0, 999) && m_engine.RestoreRecordingSettings(r.mode, s);
     if (!valid) {
         Fail(frame::RecordingError::Corrupt,
              QCoreApplication::translate("frame::GameRecording", "(settings)"));
@@ -98,9 +104,15 @@
     }
     m_engine.SetNextGameSeed(seed);
     m_engine.NewGame(static_cast<int16_t>(s[8]), s[6] != 0);
-    // A game that does not start on the recorded level, or does not start at all, is reported as
-    // corrupt.
-    if (m_engine.Context().level != r.startLevel || !m_engine.Context().GameRunning()) {
+    // A game that does not start at all is reported as such, before its level is looked at: the
+    // level says nothing about the recording while no game is running.
+    if (!m_engine.Context().GameRunning()) {
+        Fail(frame::RecordingError::Corrupt,
+             QCoreApplication::translate("frame::GameRecording", "(the game does not start)"));
+        return false;
+    }
+    // A game that runs, but not on the recorded level, is corrupt as well.
+    if (m_engine.Context().level != r.startLevel) {
         Fail(frame::RecordingError::Corrupt,
              QCoreApplication::translate("frame::GameRecording", "(start level)"));
         return false;
